The fault sweep always starts 96 workers at once, which is too many for a small or shared build host. Let whoever runs the tests choose that number through the environment variable KOVO_TEST_SWEEP_WORKERS, with 96 still used when it is unset.

The fault sweep fills its `workers` vector in a loop with the fixed bound 96. The comment above the stride gives the reason: most of a failing run is spent sleeping in silent retries, so many runs can overlap cheaply. That holds for a roomy host, but each worker may have a Setup process alive, and a host with little memory or a low process limit has no way to ask for fewer. The only existing control is `KOVO_TEST_SWEEP_STRIDE`, and it answers a different need, because it skips calls and so reduces what the sweep covers. A lower worker count should only cost time.

The stride already comes from the environment, so I read the worker count the same way. The parsing rule is worth sharing: an unset variable gives the fallback, and anything else goes through `std::atoi` and is raised to at least 1. I put that rule in a small lambda beside its two uses, since nothing here calls for a helper with file scope. Deriving the count from the number of processors would be a poor fit, because sleeping runs hardly use a processor and the default would then change from host to host.

With neither variable set, the stride is 1 and the loop starts 96 workers, as it does now. With `KOVO_TEST_SWEEP_WORKERS=8`, the present loop still starts 96 threads, while the new one starts 8. A value of `0` or `abc` becomes 0 in `std::atoi` and is then raised to 1, so the sweep still has a worker and cannot pass by doing nothing. `KOVO_TEST_SWEEP_STRIDE=5` still gives 5.

I set no upper limit, because the person who sets the variable knows the host. A very low count makes the sweep much longer, so any time limit on the test probably has to be checked along with it. The sweep's own expectations need no change, as they should hold for any number of workers; running it once with a count of 1 is a good check of that.

@@ -379,8 +379,14 @@
   // Most of a failing run is the silent retries' sleeping, so many run at
   // once; each stream stops at its first run that completes. A slow build
   // (the sanitizers) may sweep every Nth call only: KOVO_TEST_SWEEP_STRIDE.
-  const char* stride_text = std::getenv("KOVO_TEST_SWEEP_STRIDE");
-  const int stride = stride_text ? std::max(1, std::atoi(stride_text)) : 1;
+  // A small host may run fewer at once, which takes longer but skips no
+  // call: KOVO_TEST_SWEEP_WORKERS.
+  const auto env_count = [](const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::max(1, std::atoi(text)) : fallback;
+  };
+  const int stride = env_count("KOVO_TEST_SWEEP_STRIDE", 1);
+  const int worker_count = env_count("KOVO_TEST_SWEEP_WORKERS", 96);
   std::mutex mutex;
   std::size_t turn = 0;
   auto take = [&](Stream*& stream, int& n) {
@@ -398,7 +404,7 @@
   };
   std::atomic<int> runs{0};
   std::vector<std::thread> workers;
-  for (int w = 0; w < 96; ++w)
+  for (int w = 0; w < worker_count; ++w)
     workers.emplace_back([&, w] {
       Stream* s = nullptr;
       int n = 0;
